The image plug-in's "rgba" command can only answer with all of the stored bytes. A page that needs one pixel or a small area of a large image still receives the whole picture as a JSON array of numbers. Let "rgba" take optional "x", "y", "width" and "height" arguments, in pixels from the top-left corner, and answer with just that rectangle's rows. A missing "x" or "y" means 0, and a missing "width" or "height" reaches to the image's edge. A rectangle that the image does not cover must be rejected. Calls without these arguments must get what they get today.

Today the "rgba" branch looks up the image with stored_image and passes image->rgba straight to Json. The only argument it takes from the call is the handle, so the answer is always the full buffer. Each byte becomes one JSON number, which makes the reply several times larger than the pixels. A page that samples a colour or draws one tile pays that price for the whole picture.

The natural place for the option is "rgba" itself, with optional arguments. A separate command would need the same look-up and the same answer shape, and pages would have to learn a second name for the same data. The names "x", "y", "width" and "height" fit the plug-in, because "new" already reads "width" and "height" and "size" answers with them. optional_argument already treats an absent or null value as not given, and it produces the usual invalid-args text for a wrong type, so I need no new parsing rules.

Another route is resolve_bytes, which would send raw bytes instead of JSON. It would make the transfer cheaper, but the page would still get every pixel, and it would have to handle a different kind of reply. I keep the answer as a JSON array of numbers, so code that already consumes "rgba" can consume a rectangle in the same way.

The case without a rectangle needs separate treatment. Image deliberately does not check its pixel count against its size, and the page is promised exactly what it stored. If I treated a plain call as a rectangle covering the full image, a buffer that is too short would start to fail and surplus bytes would be cut off. Region therefore keeps four optionals, and given() tells whether any of them was set. When none is set, image_rgba returns source.rgba unchanged, before any bounds check.

Once at least one argument is present, "x" and "y" default to 0, and the missing extents default to what remains to the right and below. I first check that x and y do not exceed the image's width and height, because the subtractions source.width - x and source.height - y are unsigned and would otherwise wrap. The extents are then compared with those remainders. Writing the test this way also avoids the sum x + width, which could overflow 32 bits for arguments sent by the page.

Fitting inside the declared size is not enough, since the stored buffer may be shorter than that size suggests. I compute the position just past the last pixel needed and compare it with the number of whole pixels stored. The row product is computed in 64 bits, and its upper bound is the product of two 32-bit sides, which fits. Comparing pixel counts, and not byte counts, avoids a further multiplication by four that could overflow. After this check the byte offsets used for copying are within the buffer, so the copy loop needs no further guards.

Take a 4 by 3 image whose 48 bytes hold the values 0 to 47, and a call with x 1, y 1, width 2 and height 2. The present code ignores those arguments and answers all 48 numbers. The new code needs pixels up to position (1 + 2 - 1) * 4 + 1 + 2, which is 11, and 12 are stored. It answers 16 numbers: 20 to 27 from the second row, then 36 to 43 from the third. With only y set to 2, it answers the last row, 32 to 47. If the same image had been stored with just 40 bytes, the first rectangle would be rejected because only 10 pixels exist, while a plain call would still return the 40 bytes.

An empty rectangle inside the bounds is a valid request and yields an empty array. This covers a width or height of 0, and also x equal to the image's width with no width given. It has to return before the position calculation, because height - 1 makes no sense for zero rows. Asking for one column at that same x is rejected, since no column remains. Both kinds of uncovered rectangle use one error text, because for the page they mean the same thing: the image has no such pixels.

The handle is resolved before the rectangle arguments are read, so an unknown handle keeps its existing error even when the rectangle is also wrong. The result becomes a Bytes value that goes through answer like the others, and the lambda only wraps it in Json. A plain call therefore makes one additional copy of the byte buffer. I accept that, because the JSON array built from it is far larger, and a single return type keeps the branch simple.

Tests should pin the 4 by 3 example exactly, the default extents, and null arguments behaving as absent ones. They should also cover x equal to and beyond the width, an empty rectangle, a large width next to a non-zero x, and a wrong-typed "x". The most important regression test stores a buffer whose length does not match its size: a plain "rgba" must return it untouched, while a rectangle reaching past the stored pixels must be rejected.

@@ -1,16 +1,34 @@
 /*
  * Stores images as handles in per-web-view resource tables and closes such handles. "new" stores
  * RGBA bytes and a size as an Image and answers the handle id. "rgba" and "size" look the handle
- * up in the caller's table. "from_bytes" and "from_path" always reject. "close" removes a handle.
+ * up in the caller's table; "rgba" can be limited to a rectangle by "x", "y", "width" and
+ * "height". "from_bytes" and "from_path" always reject. "close" removes a handle.
  * Each command answers through the invocation's resolver, either resolving with JSON or rejecting
  * with the error text.
  */
 #include "window/image_plugin.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "bridge/arguments.h"
 
 namespace velora {
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::string_view kRegionNotCovered = "the requested region is not covered by the image";
+
+// The rectangle "rgba" is asked for, in pixels from the top-left corner; absent members were not
+// given by the page.
+struct Region {
+    std::optional<std::uint32_t> x;
+    std::optional<std::uint32_t> y;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+
+    bool given() const { return x || y || width || height; }
+};
 
 // Resolves the "rid" argument within the caller's web view; a web view with no table gets the same
 // invalid-resource text as an unknown id.
@@ -21,6 +39,18 @@
     auto table = tables.find(call.webviewLabel);
     if (!table) return fail(invalid_resource_text(*rid));
     return table->get<Image>(*rid);
+}
+
+Result<Region> requested_region(const CommandInvocation& call) {
+    auto x = optional_argument<std::uint32_t>(call, "x");
+    if (!x) return fail(x.error());
+    auto y = optional_argument<std::uint32_t>(call, "y");
+    if (!y) return fail(y.error());
+    auto width = optional_argument<std::uint32_t>(call, "width");
+    if (!width) return fail(width.error());
+    auto height = optional_argument<std::uint32_t>(call, "height");
+    if (!height) return fail(height.error());
+    return Region{*x, *y, *width, *height};
 }
 
 // All three arguments are read before anything is stored, so a missing or invalid one stores no
@@ -34,6 +64,39 @@
     if (!height) return fail(height.error());
     auto image = std::make_shared<Image>(Image{std::move(rgba).value(), *width, *height});
     return tables.table_for(call.webviewLabel)->add(std::move(image));
+}
+
+// Without a rectangle, exactly the stored bytes; otherwise the rectangle's rows, one after another.
+// The stored bytes may be fewer than the size calls for, so a rectangle is checked against both.
+Result<Bytes> image_rgba(const ResourceTables& tables, const CommandInvocation& call) {
+    auto image = stored_image(tables, call);
+    if (!image) return fail(image.error());
+    auto region = requested_region(call);
+    if (!region) return fail(region.error());
+    const Image& source = **image;
+    if (!region->given()) return source.rgba;
+
+    const std::uint32_t x = region->x.value_or(0);
+    const std::uint32_t y = region->y.value_or(0);
+    if (x > source.width || y > source.height) return fail(std::string(kRegionNotCovered));
+    const std::uint32_t width = region->width.value_or(source.width - x);
+    const std::uint32_t height = region->height.value_or(source.height - y);
+    if (width > source.width - x || height > source.height - y) {
+        return fail(std::string(kRegionNotCovered));
+    }
+    if (width == 0 || height == 0) return Bytes{};
+
+    // Counted in pixels and in 64 bits, so that no size the page stored can overflow.
+    const std::uint64_t stride = source.width;
+    const std::uint64_t end = (y + height - 1) * stride + x + width;
+    if (source.rgba.size() / kBytesPerPixel < end) return fail(std::string(kRegionNotCovered));
+
+    Bytes pixels;
+    for (std::uint32_t row = y; row < y + height; ++row) {
+        const auto* first = source.rgba.data() + (row * stride + x) * kBytesPerPixel;
+        pixels.insert(pixels.end(), first, first + width * kBytesPerPixel);
+    }
+    return pixels;
 }
 
 // Turns a Result into one resolver call: the value through to_json on success, the error text on
@@ -58,8 +121,7 @@
         // Nothing is read: this build carries no image decoders.
         resolver.reject(std::string(kImageDecodingUnsupported));
     } else if (command == "rgba") {
-        answer(resolver, stored_image(m_tables, call),
-               [](const std::shared_ptr<Image>& image) { return Json(image->rgba); });
+        answer(resolver, image_rgba(m_tables, call), [](const Bytes& rgba) { return Json(rgba); });
     } else if (command == "size") {
         answer(resolver, stored_image(m_tables, call), [](const std::shared_ptr<Image>& image) {
             return Json{{"width", image->width}, {"height", image->height}};
